Tidy up how a logger built from a name alone configures itself from the environment. `ConfigureOnce` currently mixes choosing the log file path with building the sink. It also adds that sink to the list in two separate branches, and it casts the level and the kept-file count back to `int` by hand. This makes it hard to see when a sink exists and where its file goes. The path choice should stand on its own, the sink should be added in one place, and the hand-written casts should go. Paths, limits, defaults and standard error behaviour must stay as they are.

`ConfigureOnce` does three jobs inside one `try` block. It reads numeric settings, it works out which file to write to, and it decides whether the sink goes into `sinks_`. The path part is a nested if/else that assigns to a mutable `path`, with a conditional expression for the name fallback inside it. The sink part is a second if/else whose two branches both end in the same `sinks_.push_back(std::move(sink))`. To learn when a logger ends up with a sink, I have to read both branches and combine their conditions myself.

The casts have a simple cause. `Setting` takes and returns `unsigned long long`, which suits `limits.maxBytes`, but `minimumSeverity` and `keptFiles` are `int` values. Each of those callers therefore converts the result back, and `limits.keptFiles` even travels to `unsigned long long` as the fallback and then returns through a `static_cast<int>`. The narrowing is safe because the upper bounds are 6 and 100, but that argument has to be repeated at each call.

I let `Setting` deduce its result type from the fallback, so the conversion happens once, at its final return. The range check still runs on the `unsigned long long` value before that conversion, so nothing is truncated before it has been compared with `high`. The one obligation is that `high` fits the fallback's type, and I state that in the comment. The bounds themselves stay `unsigned long long`: if they shared the deduced type, the call for `maxBytes`, which mixes a 64-bit field with the literals `1` and `~0ull`, could fail to deduce a single type. A separate `int` wrapper around `Setting` would also remove the casts, but it would add a second name for the same operation.

The path choice becomes a function, `LogPath`, that takes the logger's name and returns a string. An early return for `NORWEL_LOG_FILE` replaces the outer else. I keep the existing `base` expression, including `c_str()` and the test for a null or empty program name, instead of rewriting it with string concatenation. That way every name gives exactly the path it gives today. The variable being set to an empty string still has to differ from it being unset, so the function returns the empty string in that case and its comment says what that means.

With the path settled, the sink logic reduces to two statements. The file is opened when the path is not empty, and the sink is kept when it has a file or when `toStderr_` is set. `std::make_shared` either returns a non-null pointer or throws, so `sink.file` is set exactly when the path is not empty. A throw still reaches the same `catch (...)`, which leaves the logger with no sinks.

Two inputs show the equivalence. For a logger named "scanner" with `NORWEL_LOG_FILE` unset, the present lines build "scanner.log", take the first branch and add one sink with a file; the new lines get the same string from `LogPath`, open the file and add one sink because `sink.file` is set. With `NORWEL_LOG_FILE` set to an empty string, the present lines skip the first branch and add a sink without a file only if `toStderr_` is true. The new condition gives the same answer: one sink when it is true, none when it is false.

The numeric settings behave the same way. `NORWEL_LOG_KEEP` set to "5" gives 5 before and after, now directly as an `int`. Set to "101" it exceeds the upper bound, so both forms return the fallback, which is the 3 that `RotationLimits` starts with.

The program creates loggers with an empty name, so the fallback to the program name is a path in real use and matters most here. Tests should pin down that fallback, a named logger's path, and the empty `NORWEL_LOG_FILE` both with and without the copy to standard error. A kept-file count just past its bound is also worth checking, since that is where the range check and the conversion meet. The logger tests probably cover some of this already, which still has to be checked.

@@ -37,9 +37,11 @@
     }
 }
 
-// A whole decimal number from the environment within [low, high], else the fallback.
-unsigned long long Setting(const char* variable, unsigned long long fallback,
-                           unsigned long long low, unsigned long long high) {
+// A whole decimal number from the environment within [low, high], else the fallback. The result
+// has the type of the fallback, which must be able to hold high.
+template <typename Number>
+Number Setting(const char* variable, Number fallback, unsigned long long low,
+               unsigned long long high) {
     const char* text = std::getenv(variable);
     // Requiring a leading digit rejects the signs and whitespace that strtoull would accept, so
     // "-1" cannot wrap to a huge value.
@@ -50,7 +52,17 @@
     // errno catches out-of-range numbers and *end catches trailing text, so "12k" or a value past
     // high both give the fallback.
     if (errno != 0 || *end != '\0' || value < low || value > high) return fallback;
-    return value;
+    return static_cast<Number>(value);
+}
+
+// The path of the log file for a logger configured from the environment. NORWEL_LOG_FILE wins
+// whenever it is set; set to an empty string, it gives an empty path, which means no file.
+std::string LogPath(const std::string& name) {
+    if (const char* file = std::getenv("NORWEL_LOG_FILE")) return file;
+    // For a logger named "scanner" the path is "scanner.log". An empty name falls back to the
+    // program name, and if that is empty too, to "norwel.log".
+    const char* base = name.empty() ? program_invocation_short_name : name.c_str();
+    return std::string(base && *base ? base : "norwel") + ".log";
 }
 
 }  // namespace
@@ -79,29 +91,15 @@
             if (!fromEnvironment_) return;
             LogSink sink;
             // The default level 0 takes every severity, and 6 silences the file sink.
-            sink.minimumSeverity = static_cast<int>(Setting("NORWEL_LOG_LEVEL", 0, 0, 6));
+            sink.minimumSeverity = Setting("NORWEL_LOG_LEVEL", 0, 0, 6);
             RotationLimits limits;
             limits.maxBytes = Setting("NORWEL_LOG_MAX_BYTES", limits.maxBytes, 1, ~0ull);
-            limits.keptFiles =
-                static_cast<int>(Setting("NORWEL_LOG_KEEP", limits.keptFiles, 0, 100));
-            std::string path;
-            if (const char* file = std::getenv("NORWEL_LOG_FILE")) {
-                path = file;
-            } else {
-                // For a logger named "scanner" the path is "scanner.log". An empty name falls back
-                // to the program name, and if that is empty too, to "norwel.log".
-                const char* base = name_.empty() ? program_invocation_short_name : name_.c_str();
-                path = std::string(base && *base ? base : "norwel") + ".log";
-            }
-            // The path is empty only when NORWEL_LOG_FILE is set to an empty string. The sink is
-            // then kept without a file, purely to gate the copy to standard error.
-            if (!path.empty()) {
-                sink.file = std::make_shared<RotatingFile>(path, limits);
-                sinks_.push_back(std::move(sink));
-            } else if (toStderr_) {
-                // Standard error alone still honours the level.
-                sinks_.push_back(std::move(sink));
-            }
+            limits.keptFiles = Setting("NORWEL_LOG_KEEP", limits.keptFiles, 0, 100);
+            const std::string path = LogPath(name_);
+            if (!path.empty()) sink.file = std::make_shared<RotatingFile>(path, limits);
+            // A sink without a file is kept purely to gate the copy to standard error, so that
+            // standard error alone still honours the level.
+            if (sink.file || toStderr_) sinks_.push_back(std::move(sink));
         } catch (...) {
             // Anything thrown during setup leaves the logger with no sinks, so it writes nothing,
             // not even to standard error.
